The pack row and the language start-up row of the data load benchmark each give one ratio for very different work. The cost of opening small entries hides behind the bytes of big ones, and text parsing hides behind font picture decoding. We want the smaller and larger entries measured apart, and likewise the fonts and the texts, with the existing rows kept under their names. Rows should also report how many bytes their entries hold. A start-up load in which a text file logs an error should no longer count as whole.

The pack row opens the entries under `data` through `FileManager::Open`, reads them, and compares that with `fseek` and `fread` over a pack kept open. The tally is a sum of bytes and the result is one ratio. Its own label says what the floor leaves out: the look on disk for a loose file, the name's lookup and the file object. Those costs come once per entry, whatever its size.

That makes the single ratio hard to read. When an entry is large, copying its bytes dominates on both sides and the ratio moves towards one. When it is small, the fixed cost of the open dominates the engine's side. A slower lookup would show clearly on small entries, but the bytes of the big ones can dilute it until it looks like noise.

The language row has the same weakness in another form. Its `load` makes the fonts and then reads the text files, and the floor reads the entries of both and decodes the pictures among them. Picture decoding is probably the largest share on both sides, so a regression in `LoadTexts` could sit there without moving the ratio much. If the ratio does move, nothing says which part caused it.

I want the parts as rows beside the existing ones, not in place of them. The mixed rows still answer how far the whole job is from its floor, and their names may be used to compare runs over time. So `PackEntries` and `LanguageStartUp` take a second parameter that picks the part, and the registration table passes it through small lambdas without captures. These convert to the function pointer that the table already holds, so the registration loop needs no new code.

For the pack I considered a fixed limit in bytes, or a split by file extension. A fixed limit is a number I would have to defend, and a later data set could leave one side of it empty. An extension says little about size. Splitting by rank needs no constant: the records are sorted by size and cut at `records.size() / 2`, so both rows have entries as long as the pack holds two.

With four entries of 100, 40, 5000 and 300 bytes, the present row reports one ratio over 5440 bytes, of which 5000 belong to a single entry. The new smaller row reads the entries of 40 and 100 bytes, 140 in all, and the larger row reads those of 300 and 5000. With five entries the cut falls after the second, so the larger half takes the odd one. The sort is stable, so entries of equal size at the cut fall the same way on each run.

After the cut the chosen records go back into order of offset. Without that step the floor would jump through the pack in order of size, which is no fair picture of the barest read. The whole share returns early and keeps the order that `ReadPackDirectory` gives, so the floor of the existing row reads as it does today.

The engine's side must read the same entries as the floor, so the names now come from the chosen records and are sorted. For the whole pack this gives the list that the row uses now, provided that every entry lies under `data`. The present row already depends on that, because its two byte tallies could not agree otherwise. `PackNames` stays, since the language row still uses it to find the text files.

For the language I keep one `load` that makes both managers and fills only those that the part asks for. An unused manager is an empty object, which should cost next to nothing beside the file reads. The mixed row still makes its fonts first, holds them while the texts are read, and destroys the two managers in the same order as before. `PackEntriesFloor` finds its entries by running the load it is given, so each part gets a floor of exactly the entries it opens, with no further work here.

The check for a whole load needs care once the texts stand alone. Today it is `fonts.GetFonts().size() == 11 && !textManager.GetTexts().empty()`. `LoadTexts` logs a file error and keeps the texts read before it, so a load of 30 text files in which one fails still leaves a filled table. The present expression is then true and the load returns `floor.Count()`, as if nothing had happened.

I therefore clear the log just before the texts are read and ask `services.Entries(2)` afterwards, where level 2 means errors. In the example with one failed file that list is not empty, the load is not whole, and the tally is -1, which can never equal the floor's count. This also tightens the mixed row, which is intended. I look at errors only and not at warnings, and I do not extend the rule to the fonts. I would first have to check whether making fonts on device-free services logs anything harmless, and the count of 11 already guards them.

A ratio for a part means little without knowing how much it reads. The language and game data rows give the number of entries but no bytes, and the pack row gives only the size of the whole pack file. One small helper, `CountEntries`, sets both `entries` and `entry_bytes` from a list of records, and I use it in all three functions. In the two loads `entries` keeps its present value, because `Count()` is the size of the list that `Entries()` returns. The pack rows gain `entries` as a new counter and keep `pack_bytes`.

Two comments would become wrong. The one at the top describes one pack row and one language row, so it has to name the parts and the new rule for the texts. The one above the registration says that the loads take tens of milliseconds, which the smaller half and the texts alone probably do not. I keep the same number of rounds for the parts and say why: rows that are read side by side should rest on equally many rounds. Each new row also gets its `/smoke` variant from the same loop.

The smoke rows are the natural test. They should show that both sides agree on the bytes of each half, and that each language part agrees with its floor on the number of entries. Across rows, the `entries` and `entry_bytes` of the two halves should add up to those of the whole pack. If a list of expected row names or of allowed ratios is kept elsewhere, it still has to be checked for the four new names.

@@ -1,15 +1,21 @@
 // Reading the built data set, each path against its floor in paired rounds:
 // - every entry of the real pack0.pak through FileManager::Open + Read,
 //   against fseek + fread of the same entries from the same pack kept open;
+//   then the smaller and the larger half of the entries in rows of their
+//   own, as the cost of an open shows in the small ones and that of the
+//   bytes in the big ones;
 // - one language's start-up reads (the fonts list and its 11 fonts through
 //   GUIFontManager on the device-free services, the 30 text files through
-//   GUITextManager::LoadTexts), and
+//   GUITextManager::LoadTexts), together and then each of the two alone, so
+//   that the texts do not hide behind the decoding of the fonts' pictures,
+//   and
 // - GameData::LoadAll from the real pack on a headless engine, the data made
 //   and deleted per round,
 //   each against the entries that load reads, read out of the pack kept open
 //   and their pictures decoded with bare libjpeg and a plain TGA loop
 //   (PackEntriesFloor.h). Both tally those entries; a load counts them only
-//   when it is whole (GameData: no error or warning logged, so a box or the
+//   when it is whole (the text files: no error logged while they are read;
+//   GameData: no error or warning logged, so a box or the
 //   default system standing in for a file fails the run). The game data's
 //   floor also makes the textures that load makes, found once from the
 //   texture manager's keys (BareTextures.h): each picture and its opacity
@@ -19,6 +25,7 @@
 //   particle system or window (their own row: bench/game_data_load.cpp).
 #include "bench/support/BareTextures.h"
 #include "bench/support/InstalledLongAgo.h"
+#include "bench/support/PackDirectory.h"
 #include "bench/support/PackEntriesFloor.h"
 #include "bench/support/PairedRounds.h"
 #include "bench/support/StartDevice.h"
@@ -41,6 +48,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -53,11 +61,29 @@
 namespace
 {
 
+using corvellan::bench::PackRecord;
 using corvellan::bench::PairedRounds;
 using corvellan::test::ModelServices;
 using corvellan::test::TempFolder;
 
 constexpr const char* Language = "en";
+
+// Which of the pack's entries a row reads; the halves are by size, each with
+// half of the entries (an odd one goes to the larger half).
+enum class Share
+{
+    Whole,
+    SmallerHalf,
+    LargerHalf
+};
+
+// Which of a language's start-up reads a row makes.
+enum class StartUp
+{
+    FontsAndTexts,
+    Fonts,
+    Texts
+};
 
 // The services over a root that holds nothing but the built pack.
 struct PackedServices : ModelServices
@@ -81,6 +107,42 @@
     return names;
 }
 
+std::vector<PackRecord> ShareOf(std::vector<PackRecord> records, Share share)
+{
+    if (share == Share::Whole)
+        return records;
+    std::stable_sort(records.begin(), records.end(),
+                     [](const PackRecord& a, const PackRecord& b) { return a.size < b.size; });
+    const auto middle = records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2);
+    if (share == Share::SmallerHalf)
+        records.erase(middle, records.end());
+    else
+        records.erase(records.begin(), middle);
+    // The floor goes through the pack from front to back, not by size.
+    std::sort(records.begin(), records.end(),
+              [](const PackRecord& a, const PackRecord& b) { return a.offset < b.offset; });
+    return records;
+}
+
+std::vector<std::string> NamesOf(const std::vector<PackRecord>& records)
+{
+    std::vector<std::string> names;
+    for (const PackRecord& record : records)
+        names.push_back(record.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many entries a row reads and their bytes, to read its ratio by.
+void CountEntries(benchmark::State& state, const std::vector<PackRecord>& entries)
+{
+    double bytes = 0;
+    for (const PackRecord& record : entries)
+        bytes += static_cast<double>(record.size);
+    state.counters["entries"] = static_cast<double>(entries.size());
+    state.counters["entry_bytes"] = bytes;
+}
+
 std::int64_t OpenAndReadAll(OrvaneEngine::FileManager& files, const std::vector<std::string>& names,
                             std::vector<char>& buffer)
 {
@@ -97,35 +159,60 @@
     return bytes;
 }
 
-void PackEntries(benchmark::State& state)
+// The buffer holds the largest of the records.
+std::int64_t FreadAll(std::FILE* pack, const std::vector<PackRecord>& records, std::vector<char>& buffer)
+{
+    std::int64_t bytes = 0;
+    for (const PackRecord& record : records)
+    {
+        std::fseek(pack, record.offset, SEEK_SET);
+        bytes += static_cast<std::int64_t>(std::fread(buffer.data(), 1, record.size, pack));
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    return bytes;
+}
+
+void PackEntries(benchmark::State& state, Share share)
 {
     PackedServices services;
-    const std::vector<std::string> names = PackNames("data");
-    const std::vector<corvellan::bench::PackRecord> records = corvellan::bench::ReadPackDirectory(CORVELLAN_DATA_PACK);
+    const std::vector<PackRecord> records = ShareOf(corvellan::bench::ReadPackDirectory(CORVELLAN_DATA_PACK), share);
+    const std::vector<std::string> names = NamesOf(records);
     const auto packBytes = static_cast<std::size_t>(std::filesystem::file_size(CORVELLAN_DATA_PACK));
     state.counters["pack_bytes"] = static_cast<double>(packBytes);
+    CountEntries(state, records);
 
     std::FILE* pack = std::fopen(CORVELLAN_DATA_PACK, "rb");
     std::vector<char> buffer;
     std::vector<char> floorBuffer(packBytes);
     PairedRounds::Run(
         state, [&] { return OpenAndReadAll(services.files, names, buffer); },
-        [&] {
-            std::int64_t bytes = 0;
-            for (const corvellan::bench::PackRecord& record : records)
-            {
-                std::fseek(pack, record.offset, SEEK_SET);
-                bytes += static_cast<std::int64_t>(std::fread(floorBuffer.data(), 1, record.size, pack));
-                benchmark::DoNotOptimize(floorBuffer.data());
-            }
-            return bytes;
-        });
+        [&] { return FreadAll(pack, records, floorBuffer); });
     state.SetLabel("reference: the floor freads from the pack kept open; it leaves out the look on disk for a loose "
                    "file that overrides the entry, the name's lookup and the file object");
     std::fclose(pack);
 }
 
-void LanguageStartUp(benchmark::State& state)
+// The language's fonts list and its fonts; false when not all 11 are made.
+bool LoadFonts(PackedServices& services, OrvaneEngine::GUIFontManager& fonts, const std::string& code)
+{
+    std::uint32_t fontCount = 0;
+    std::uint32_t consoleFont = 0;
+    GameFramework::GameBase::LoadFontsList(services.files, fonts, code, fontCount, consoleFont);
+    return fonts.GetFonts().size() == 11;
+}
+
+// The text files into one table. A file that cannot be read is only logged
+// and the texts of the others stay, so the log is asked too.
+bool LoadTextFiles(PackedServices& services, OrvaneEngine::GUITextManager& textManager,
+                   const std::vector<std::string>& names)
+{
+    services.log.ClearMessages();
+    for (const std::string& name : names)
+        textManager.LoadTexts(name.substr(5)); // without "data\"
+    return !textManager.GetTexts().empty() && services.Entries(2).empty();
+}
+
+void LanguageStartUp(benchmark::State& state, StartUp part)
 {
     PackedServices services;
     const std::string code = Language;
@@ -133,13 +220,10 @@
     const auto load = [&] {
         OrvaneEngine::GUIFontManager fonts(&services.log, &services.files, &services.shaders, &services.models,
                                            services.cameras.defaultCamera);
-        std::uint32_t fontCount = 0;
-        std::uint32_t consoleFont = 0;
-        GameFramework::GameBase::LoadFontsList(services.files, fonts, code, fontCount, consoleFont);
         OrvaneEngine::GUITextManager textManager(&services.log, &services.files);
-        for (const std::string& name : texts)
-            textManager.LoadTexts(name.substr(5)); // without "data\"
-        return fonts.GetFonts().size() == 11 && !textManager.GetTexts().empty();
+        const bool fontsWhole = part == StartUp::Texts || LoadFonts(services, fonts, code);
+        const bool textsWhole = part == StartUp::Fonts || LoadTextFiles(services, textManager, texts);
+        return fontsWhole && textsWhole;
     };
     corvellan::bench::PackEntriesFloor floor(services.folder.Path(), load);
     if (floor.Count() == 0)
@@ -149,7 +233,7 @@
     }
     PairedRounds::Run(
         state, [&] { return load() ? floor.Count() : std::int64_t{-1}; }, [&] { return floor.Run(); });
-    state.counters["entries"] = static_cast<double>(floor.Count());
+    CountEntries(state, floor.Entries());
     state.counters["pictures"] = static_cast<double>(floor.Pictures());
 }
 
@@ -243,7 +327,7 @@
             textures.Free();
             return made ? count : 0;
         });
-    state.counters["entries"] = static_cast<double>(floor.Count());
+    CountEntries(state, floor.Entries());
     state.counters["pictures"] = static_cast<double>(floor.Pictures());
     state.counters["textures"] = static_cast<double>(wanted.size());
     state.SetLabel("reference: the floor reads the entries and makes the textures from their pictures; it leaves out "
@@ -256,15 +340,26 @@
         const char* name;
         void (*function)(benchmark::State&);
     } paths[] = {
-        {"DataLoad/PackEntriesOpenRead_vs_FreadFromOpenPack", PackEntries},
-        {"DataLoad/LanguageFontsAndTexts_vs_ReadAndDecodeTheirEntries", LanguageStartUp},
+        {"DataLoad/PackEntriesOpenRead_vs_FreadFromOpenPack",
+         [](benchmark::State& state) { PackEntries(state, Share::Whole); }},
+        {"DataLoad/PackSmallerHalfOpenRead_vs_FreadFromOpenPack",
+         [](benchmark::State& state) { PackEntries(state, Share::SmallerHalf); }},
+        {"DataLoad/PackLargerHalfOpenRead_vs_FreadFromOpenPack",
+         [](benchmark::State& state) { PackEntries(state, Share::LargerHalf); }},
+        {"DataLoad/LanguageFontsAndTexts_vs_ReadAndDecodeTheirEntries",
+         [](benchmark::State& state) { LanguageStartUp(state, StartUp::FontsAndTexts); }},
+        {"DataLoad/LanguageFontsAlone_vs_ReadAndDecodeTheirEntries",
+         [](benchmark::State& state) { LanguageStartUp(state, StartUp::Fonts); }},
+        {"DataLoad/LanguageTextsAlone_vs_ReadTheirEntries",
+         [](benchmark::State& state) { LanguageStartUp(state, StartUp::Texts); }},
         {"DataLoad/GameDataLoadAll_vs_ReadAndDecodeItsEntries", GameDataLoad},
     };
     for (const auto& path : paths)
     {
-        // The loads take tens of milliseconds, long enough for the machine's
-        // other work to fall on one side of a round: three times the rounds
-        // keep the median ratio from moving with it.
+        // The whole loads take tens of milliseconds, long enough for the
+        // machine's other work to fall on one side of a round: three times
+        // the rounds keep the median ratio from moving with it. The rows of
+        // their parts run as many, to be read beside them.
         benchmark::RegisterBenchmark(path.name, path.function)->Iterations(3 * PairedRounds::FullRounds);
         benchmark::RegisterBenchmark((std::string(path.name) + "/smoke").c_str(), path.function)
             ->Iterations(PairedRounds::SmokeRounds);
